The number and date formatting tests each spell out the same row check and failure message, so a change to how a wrong row is reported has to be made twice and the copies can drift apart. State that check once, with the same rows checked and the same details shown for a failing row.

The number table and the date table end in the same three-line loop. It formats `c.value` with `c.pattern`, compares the result with `c.shown`, and streams the value's text and the pattern as the failure message. Nothing in the loop depends on whether the rows hold numbers or dates. If I improve the message in one test, the other silently keeps the old wording.

I move the loop into a function template, `expectShown`, placed above the tests, and each test passes it its own table. A template fits because the loop only needs rows with the members `value`, `pattern` and `shown`, so the row types and the tables can stay where they are. Taking the table by const reference keeps the array type, so the range-based `for` works as before. A macro would also remove the repetition, but it would be harder to read and gains little. The direct call `fmt::Format(1234.5, "###,###.00")` stays outside the helper. It passes a plain double and so selects the double overload, whereas the rows pass a `db::Value`.

The results do not change. The row with value 12 and an empty pattern expects "12", and a mismatch is reported with "12 / " under both the present loop and the helper. The row "not a date" with "mm/dd/yyyy" expects the text back unchanged, and a mismatch carries "not a date / mm/dd/yyyy" either way. `EXPECT_EQ` is non-fatal, so inside the helper a wrong row still lets the following rows run.

One thing does differ on failure: the reported source line is now inside the helper for both tests. GoogleTest still names the failing test, and the streamed value and pattern identify the row, which the line number inside a loop never did. I say so in the helper's comment, so that nobody trims the message later. No new test is needed, because the two existing tables exercise the helper directly.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 using db::Value;
+
+// Checks every row of a table: its value under its pattern has to give its shown text. All rows
+// share one source line here, so the message names the value and the pattern of a wrong one.
+template <typename Cases>
+static void expectShown(const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::Format(c.value, c.pattern), c.shown)
+            << c.value.toString().toStdString() << " / " << c.pattern;
+}
 
 // In a pattern 0 forces a digit and # shows one if it is there, so zero is ".00" under
 // "###,###.00" but "0.00" under "#####0.00". Extra whole digits are kept even where the pattern
@@ -52,9 +61,7 @@
         {99999999999999LL, "###,###.00", "99,999,999,999,999.00"},
         {12, "", "12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fmt::Format(c.value, c.pattern), c.shown)
-            << c.value.toString().toStdString() << " / " << c.pattern;
+    expectShown(cases);
     EXPECT_EQ(fmt::Format(1234.5, "###,###.00"), "1,234.50");
 }
 
@@ -89,9 +96,7 @@
         {"2026-12-14 00:00:00", "mm/dd/yyyy", "12/14/2026"},
         {"not a date", "mm/dd/yyyy", "not a date"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fmt::Format(c.value, c.pattern), c.shown)
-            << c.value.toString().toStdString() << " / " << c.pattern;
+    expectShown(cases);
 }
 
 // The two functions answer different questions. Val skips blanks and reads as far as a number
